When the file system is nearly full, an insert that needs new slots fails with `TableFullException` although there is still room for more records. The slab asks for its whole growth step at once and gives up if that step does not fit. A table should go on taking records while the file system has room for at least one more slot, and throw only after that.

`slabGrow` computes a single step, `more`, which is an eighth of `allocatedSlots_` or `slabGrowBytes` worth of slots, whichever is larger. It caps that step at `slotCount` and passes it to `allocate_` in one call. If `allocate_` throws, the exception leaves `slabGrow` and no slot is gained. The step grows with the table, so a large table fails earliest in relation to its need: the insert needs one slot, but it is refused because thousands do not fit.

Take `slotBytes` of 64, `allocatedSlots_` of 80000, a `slotCount` well above that, and 200000 bytes free, ignoring page rounding. The step is 10000 slots, or 640000 bytes, so the present code throws. If I halve the step after each refusal, 10000 and 5000 slots are refused, but 2500 slots need 160000 bytes and fit. `allocatedSlots_` becomes 82500. About 40000 bytes remain, and the next growth starts from 10312 slots and halves down to 322, which need 20608 bytes. So the table keeps filling the remaining space in ever smaller pieces.

A smaller fixed step would also waste less, but it would make every ordinary growth call `allocate_` more often. Halving leaves the normal case alone, because the first request is the same as today and a success ends the loop. I stop at one slot and not at a page, because the next slot may lie in a page that is already backed. The loop goes into a small local helper beside `slabGrowBytes`, so that `slabGrow` still reads as a size computation followed by an allocation. The price is a handful of refused calls per growth once space is short, which I accept, since their number is only logarithmic in the step.

Only `TableFullException` may lead to a smaller request. The documentation of `Writer` reserves it for a lack of room and names `SystemException` for other refusals, and a smaller size would not cure those, so they must pass through at once. The allocation callback in use probably follows the same split, which still has to be checked. When even one slot is refused, I rethrow the exception of that last attempt, so callers get the same type as today. If its text mentions a size, it will be the size of the smallest request. `allocatedSlots_` must change only after a success, and by exactly the number of slots granted, because later offsets start from it. When `slotCount` leaves just one slot, the first request is already the smallest and a refusal is final.

A test can build a table with an `Allocate` that throws `TableFullException` past a byte limit, and set that limit a few slots above the initial room. Inserts should succeed until those slots are used, then throw, and the earlier records should still be found. The test must leave room for the index as well, which probably allocates through the same callback. A second case should throw `SystemException` from the callback during growth and check that it arrives after a single call.

@@ -21,6 +21,20 @@
 
 constexpr U64 firstPosition = 1;
 constexpr U32 slabGrowBytes = 1u << 16;
+
+/// Calls `allocate( count )` with `wanted`, then with half as many each time that there is no room, and returns the count that
+/// it got. Throws the last `TableFullException` when there is no room for even one; any other exception passes at once.
+template< class F >
+U32 allocateUpTo( U32 wanted, F&& allocate ) {
+   for( U32 count = wanted;; count /= 2 ) {
+      try {
+         allocate( count );
+         return count;
+      } catch( const TableFullException& ) {
+         if( count <= 1 ) throw;
+      }
+   }
+}
 
 }
 
@@ -177,11 +191,14 @@
    return used_++;
 }
 
+/// Grows in large steps while the file system has room for them, in smaller ones down to a single slot when it is nearly full.
 void TableCore::slabGrow() {
    const U32 more = std::max( allocatedSlots_ / 8, slabGrowBytes / geometry_.slotBytes );
-   const U32 wanted = std::min( geometry_.slotCount, allocatedSlots_ + more );
-   allocate_( geometry_.slotOffset( allocatedSlots_ ), U64( wanted - allocatedSlots_ ) * geometry_.slotBytes );
-   allocatedSlots_ = wanted;
+   const U32 wanted = std::min( geometry_.slotCount - allocatedSlots_, more );
+   const U32 got = allocateUpTo( wanted, [ & ]( U32 slots ) {
+      allocate_( geometry_.slotOffset( allocatedSlots_ ), U64( slots ) * geometry_.slotBytes );
+   } );
+   allocatedSlots_ += got;
 }
 
 void TableCore::indexGrow() {
